When reading a member's full results fails, the failure text names only the step, such as "asking for an item's text". It says neither which item, column or report key was asked nor what result code the module answered, so the fault cannot be located without a debugger. A failure should still begin with the step, then name the place where the step has one, and give the reason. Creating the results without getting an object should read differently from a refused creation. ExpectValues should also say when the name it rejects is a key of another kind.

The readers here report failure as a `const char*`: null for success, otherwise a string literal naming the step. That is enough to tell `PrepareResults` from `AskItems`, but little more. Most calls go straight into `FAILED(...)`, so the HRESULT is tested for its sign and then lost. The loop variables that say where the reading stood are lost with it.

The loss matters most in the loops. `AskItem` asks one item for every column, and `AskItems` runs over all items up to the count the module gives. If `GetLineText` fails for item 7, column 3 with `E_FAIL`, the caller gets "asking for an item's text". The same literal comes back for any other item, any other column and any other code. With the change the text is "asking for an item's text (item 7, column 3): E_FAIL", which points at one call into the module.

`AskReportFields` has the same problem. It walks the fields of a template and answers "asking for a report field" for whichever one fails, although the key is at hand in `field`. The kind matters as well, because it decides which method of the results object was called. I therefore put both in the place, using `ReportFieldKindName` for the kind and the existing `KeyWhere` for joining it to the key. A failing field with the key MomMz then reads as its kind, then MomMz, then the code.

In `PrepareResults` most steps happen once, so the step text and the code suffice. The exception is the language. `SetLanguage` fails when the module has no texts in the language asked for, and the first question is which language that was. For language 3 and `E_FAIL`, the present text is "loading the language library", and the new one is "loading the language library (language 3): E_FAIL".

The signatures have to stay, because the header declares them and the benchmarks of the modules return these pointers onward as they are. So the richer text still has to travel as a `const char*`, and something has to own the characters. A literal lives until the program ends, and callers may rightly depend on that today. Whatever replaces the literals should give the same assurance.

The obvious cheap choice is a `thread_local` string that each failure overwrites. I reject it for two reasons. A caller that holds one failure while another reading fails would find the first text changed. A worker thread that hands its failure to the main thread and ends would leave a dangling pointer. Neither can happen with a literal, and the results are probably read on more than one thread in some runs.

Instead I keep each distinct text in a `std::set<std::string>` behind a mutex and hand out the `c_str()` of the stored element. A set does not move its elements when others are inserted, so a pointer stays good. Equal texts are stored once, so a benchmark that hits the same failure again and again does not grow the set. Its size is bounded by the different combinations of step, place and code that really fail, which is small.

The cost falls on the failing path only. These readers are timed by the benchmarks, so a successful reading must not build strings. The place is put together inside the branch taken after `FAILED(hr)`, and the mutex is touched only there. On success the only difference is that the HRESULT sits in a named local before it is tested.

For the code I use `HResultText`, which gives the name alone, or the number for a result it does not know. `Require` would add its own wording and throw, whereas these functions report by return value. I keep the step at the start of the text, with the wording it has now, so that anything reading the beginning still finds it. A caller that compared the whole text with a literal would notice the difference; the callers I know of only compare with `nullptr` or pass the pointer on.

`MakeResults` folds two different faults into one text. When `CreateResults` fails, there is a code to show. When it succeeds but gives no object, there is none, and showing `S_OK` beside a failure would only confuse. So with `E_OUTOFMEMORY` the text becomes "creating the results: E_OUTOFMEMORY", and for a success without an object it is the fixed "creating the results: no object given". The `Detach` after a failed creation has to stay ahead of the return, since the out value is not the host's to release at that point. Both moves belong in the same branch.

`ExpectValues` already names the key it rejects, but its message can mislead. Suppose Material is a text key of the template. The message now is "no value key Material in the report template", and someone who sees Material in the template file will doubt the loader first. With the change it goes on: ", where it is a", then the kind's name and "key". A name that occurs under no kind keeps exactly the present message. The exception type stays `std::runtime_error`, which the tests rely on.

The search for the other kind runs only once no value key has matched, so the first field with that name is necessarily of a different kind. It compares the whole key, so a condition is found only by its full "KEY=VALUE" text. I leave the order in which `ExpectValues` marks flags and throws alone, because this change is about what the failure says.

There are a few edge cases to keep straight. Item 0, the titles, is a real place and must appear as "item 0"; `Where` drops only a negative second number, so it prints correctly. A failed `GetLineCount` has no item yet and therefore names no place. The opening comment of the file calls the failure a constant text, which is no longer accurate, so it has to describe the new content and how long the text stays valid.

A test should use a results object that fails `GetLineText` for one chosen item and column and check the whole text, including the code's name. A second failure at another item should leave the first pointer's text intact, which pins down the lifetime. For creation, one case should fail and one should succeed without an object, and the two texts should differ. For `ExpectValues`, a name held by a text key and a name held by no key should give the two forms of the message.

@@ -2,15 +2,20 @@
  * Plays the host's part in reading a finished check: a results object is created from the
  * calculation, prepared, and asked for its items, tables and report fields. Order matters, since
  * preparation comes before the questions and the list of shown items feeds the table reading. A
- * failure travels as a constant text naming the step, with null for success, and ends the reading,
- * except that a table or cell the module refuses is passed over. The contents of the texts are
- * judged separately, by the TextTally handed through the readers.
+ * failure travels as a text naming the step, the place where the step has one, and the reason, with
+ * null for success. The text stays valid until the program ends. A failure ends the reading, except
+ * that a table or cell the module refuses is passed over. The contents of the texts are judged
+ * separately, by the TextTally handed through the readers.
  */
 #include "host/memberrun/full_results_reading.h"
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
-
+#include <utility>
+
+#include "host/codemodules/hresult_text.h"
 #include "host/codemodules/require.h"
 #include "host/memberrun/check_run.h"
 #include "platform/com/comptr.h"
@@ -38,6 +43,41 @@
 }
 
 std::string KeyWhere(const char* what, const KeptReportField& field) { return std::string(what) + " " + field.key.ToUtf8(); }
+
+// Keeps a failure's text until the program ends, as a literal would be: the readers answer a plain
+// pointer, which a caller may hold past the next failure or carry to another thread. Equal texts
+// are kept once, so a failure that repeats takes no further room.
+const char* KeepText(std::string text)
+{
+    static std::mutex guard;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    // A set does not move its elements, so the pointer stays good while others are added.
+    return kept.insert(std::move(text)).first->c_str();
+}
+
+// "asking for the item count: E_FAIL". Called only after a failure, so that a reading that succeeds
+// builds no text.
+const char* StepFailure(const char* step, HRESULT hr)
+{
+    return KeepText(std::string(step) + ": " + HResultText(hr));
+}
+
+// The same for a step that is made at many places: "asking for an item's group (item 7): E_FAIL".
+const char* StepFailureAt(const char* step, const std::string& place, HRESULT hr)
+{
+    return KeepText(std::string(step) + " (" + place + "): " + HResultText(hr));
+}
+
+// For a name that is no value key of the fields: the kind the template has it under, or nothing
+// when it does not have the name at all.
+std::string OtherKindNote(const KeptReportFields& fields, std::string_view key)
+{
+    for (const KeptReportField& field : fields)
+        if (field.key.ToUtf8() == key)
+            return std::string(", where it is a ") + ReportFieldKindName(field.kind) + " key";
+    return {};
+}
 
 // handled starts at 0, so a module that leaves it untouched counts as not having handled the
 // field. Texts are tallied before the result code is returned, even when the call failed.
@@ -78,7 +118,11 @@
     bool said = false;
     for (LONG column = 1; column <= kColumns; ++column) {
         BStr text;
-        if (FAILED(results->GetLineText(item, column, text.Out()))) return "asking for an item's text";
+        const HRESULT hr = results->GetLineText(item, column, text.Out());
+        if (FAILED(hr)) {
+            const std::string place = Where("item", item) + ", " + Where("column", column);
+            return StepFailureAt("asking for an item's text", place, hr);
+        }
         // The tally call has to stand left of the ||: the other way round, the first column with
         // content would keep the later ones from being tallied.
         said = tally.Optional(View(text), [item, column] { return Where("item", item, column); }) || said;
@@ -126,7 +170,9 @@
                 field.expected = false;
                 found = true;
             }
-        if (!found) throw std::runtime_error("no value key " + std::string(key) + " in the report template");
+        if (!found)
+            throw std::runtime_error("no value key " + std::string(key) + " in the report template" +
+                                     OtherKindNote(fields, key));
     }
 }
 
@@ -134,15 +180,18 @@
 {
     shown.clear();
     LONG count = 0;
-    if (FAILED(results->GetLineCount(&count))) return "asking for the item count";
+    if (const HRESULT hr = results->GetLineCount(&count); FAILED(hr))
+        return StepFailure("asking for the item count", hr);
     // The count leaves out the titles, so the loop includes it: a count of 3 asks for items 0 to
     // 3. Item 0 is read even when the module calls it not present.
     for (LONG item = 0; item <= count; ++item) {
         LONG present = 0;
         LONG group = 0;
-        if (FAILED(results->GetLinePresent(item, &present))) return "asking whether an item is present";
+        if (const HRESULT hr = results->GetLinePresent(item, &present); FAILED(hr))
+            return StepFailureAt("asking whether an item is present", Where("item", item), hr);
         if (!present && item != 0) continue;
-        if (FAILED(results->GetLineGroup(item, &group))) return "asking for an item's group";
+        if (const HRESULT hr = results->GetLineGroup(item, &group); FAILED(hr))
+            return StepFailureAt("asking for an item's group", Where("item", item), hr);
         if (const char* failed = AskItem(results, item, tally)) return failed;
         shown.push_back(item);
     }
@@ -176,13 +225,21 @@
 const char* PrepareResults(IQDsnMembRes* results, const ResultsBinding& binding)
 {
     constexpr LONG kSiUnits = 1;
-    if (FAILED(results->SetLanguage(binding.language))) return "loading the language library";
-    if (FAILED(results->SetUnitService(binding.units))) return "handing over the unit service";
-    if (FAILED(results->InitUnits(kSiUnits))) return "setting the units";
-    if (FAILED(results->SetDefinition(binding.definition))) return "handing over the definition";
-    if (FAILED(results->BindMember(binding.member))) return "binding the member data to the results";
-    if (FAILED(results->BindSection(binding.section))) return "binding the section to the results";
-    if (FAILED(results->BindForces(binding.forces))) return "binding the forces to the results";
+    // The language is named, since a module may have its texts in some languages and not in others.
+    if (const HRESULT hr = results->SetLanguage(binding.language); FAILED(hr))
+        return StepFailureAt("loading the language library", Where("language", binding.language), hr);
+    if (const HRESULT hr = results->SetUnitService(binding.units); FAILED(hr))
+        return StepFailure("handing over the unit service", hr);
+    if (const HRESULT hr = results->InitUnits(kSiUnits); FAILED(hr))
+        return StepFailure("setting the units", hr);
+    if (const HRESULT hr = results->SetDefinition(binding.definition); FAILED(hr))
+        return StepFailure("handing over the definition", hr);
+    if (const HRESULT hr = results->BindMember(binding.member); FAILED(hr))
+        return StepFailure("binding the member data to the results", hr);
+    if (const HRESULT hr = results->BindSection(binding.section); FAILED(hr))
+        return StepFailure("binding the section to the results", hr);
+    if (const HRESULT hr = results->BindForces(binding.forces); FAILED(hr))
+        return StepFailure("binding the forces to the results", hr);
     return nullptr;
 }
 
@@ -193,8 +250,12 @@
     // and 40 after means nothing here had content. An empty field list is not judged, which also
     // keeps front() valid below.
     const int before = tally.WithContent();
-    for (const KeptReportField& field : fields)
-        if (FAILED(AskField(results, field, tally))) return "asking for a report field";
+    for (const KeptReportField& field : fields) {
+        const HRESULT hr = AskField(results, field, tally);
+        // The kind tells which of the report questions failed, the key what it was asked.
+        if (FAILED(hr))
+            return StepFailureAt("asking for a report field", KeyWhere(ReportFieldKindName(field.kind), field), hr);
+    }
     if (tally.WithContent() == before && !fields.empty()) {
         const auto where = [&fields] { return KeyWhere("every field of the template with", fields.front()); };
         tally.Expected(std::u16string_view(), where);
@@ -212,7 +273,8 @@
 const char* ReadFullResults(IQDsnMembRes* results, const std::vector<KeptReportFields>& templates, TextTally& tally)
 {
     BStr templateName;
-    if (FAILED(results->GetReportTemplate(templateName.Out()))) return "asking for the report template";
+    if (const HRESULT hr = results->GetReportTemplate(templateName.Out()); FAILED(hr))
+        return StepFailure("asking for the report template", hr);
     std::vector<LONG> shown;
     // Has to come before AskTables, which uses the codes gathered here as rows when a table gives
     // no size.
@@ -227,12 +289,15 @@
 
 // The caller owns the ComPtr, so the object outlives this function and is released when the caller
 // returns, also after a failed preparation. A creation that succeeds but yields no object counts
-// as a failure too.
+// as a failure too, with a text of its own, since its result code would read as a success.
 const char* MakeResults(IQDsnMembCalc& calc, const ResultsBinding& binding, platform::ComPtr<IQDsnMembRes>& results)
 {
     const HRESULT created = calc.CreateResults(results.Out());
-    if (FAILED(created)) results.Detach();  // after a failure the out value is not the host's to release
-    if (FAILED(created) || !results) return "creating the results";
+    if (FAILED(created)) {
+        results.Detach();  // after a failure the out value is not the host's to release
+        return StepFailure("creating the results", created);
+    }
+    if (!results) return "creating the results: no object given";
     return PrepareResults(results.Get(), binding);
 }
 
